A truncated Dr. Halo or run-length packed SGI picture is recognised as incomplete only when it is smaller than the tightest possible packing of a picture that size. Pictures with fine detail pack badly, so such a file can lose half its data, still pass the check and be handed to the library. The completeness check should also report a file as incomplete when the row lengths it states, or for packed SGI the row positions and lengths, lead past its end. Intact files, uncompressed SGI and the other formats must get the same answer as today.

`MagickDataComplete` handles Paintbrush separately. For any other format that states a size, it compares `file.Size()` with `LeastBytes`. `LeastBytes` is a lower bound: it assumes every row packs into runs of 127 samples at two bytes each. A file below that bound is certainly cut short, but a file above it may be cut short as well. The function returns true in both the intact and the truncated case once the bound is met.

How far the bound is from the real size depends on the picture. Take a Dr. Halo file of 100 by 100 pixels. `LeastBytes` gives 6 + 100 * (3 + 2 * 1), which is 506. If the picture is noisy and each row is stored as one literal run, a row takes a two-byte length, a count byte, 100 samples and an end byte, which is 104 bytes, and the whole file is 10406 bytes. Cut to 5000 bytes, it has lost more than half its data, yet 5000 is at least 506, so the present check calls it complete.

Packed SGI has the same gap. With 200 by 100 pixels and three channels there are 300 rows, and the bound is 512 + 2400 + 1200, which is 4112. Stored literally, each row takes 203 bytes, so the intact file is 63812 bytes when the rows directly follow the tables. Cut at 40000 bytes, it still passes today. Uncompressed SGI does not have this problem, because there the bound counts every sample at its full width and is therefore the real size of the data.

Both packed formats state what is needed to do better, without unpacking anything. A Dr. Halo row begins with its own length in bytes, so the rows can be followed from one to the next. A packed SGI file has two tables after its 512-byte header, one with the start of each row and one with its length. If a row ends past `file.Size()`, the file does not hold the data it promises. I could instead decode the runs, as the Paintbrush check has to, but Paintbrush has no row lengths to rely on. Here the stated lengths answer the question at a fraction of the reading, and a raised lower bound would only start refusing intact files that pack well.

For SGI I cannot simply add up the lengths or look only at the last table entry. The tables allow rows in any order, and two identical rows may share the same bytes. A sum could therefore exceed the size of an intact file, and the last entry need not be the one furthest into the file. So `SgiRowsPresent` checks start plus length for each row on its own. Both numbers are 32-bit, so I widen the first to `int64_t` before adding; otherwise a large start could wrap around and look as if it lay inside the file.

The new check runs after the `LeastBytes` comparison, not in place of it. The order matters for cost. An SGI header can claim 65535 lines and 65535 channels, which would be more than four billion table entries. The lower bound already includes eight bytes of table for each row, so a tiny file with such a claim is refused before the loop starts, and the loop never covers more rows than the file has room for. Two `FileCursor` objects walk the two tables side by side, so the tables are not loaded into memory as a whole.

The row count has to be the same in the bound and in the walk, because the length table begins right after `rows` entries of four bytes. I therefore move the channel arithmetic out of `LeastBytes` into `SgiRows` and the storage test into `SgiPacked`, and both places use them. The header sizes 512 and 6 become named constants for the same reason. The values `LeastBytes` returns do not change: a channel count of zero still counts as one, and a header too short to hold the count still gives one channel.

With the new lines, the 5000-byte Dr. Halo file is followed through 48 rows to offset 4998. The next length, 102, is still readable, but skipping that far would lead to 5102, so the answer is false. In the 40000-byte SGI file, the 183rd row ends at 40061, so that answer is false as well. The intact versions of both files end exactly at their size and remain complete, because the comparison refuses only an end beyond `file.Size()`.

The signature of `MagickDataComplete` stays as it is, and the decoder already branches on a false result, so a truncated file of this kind simply takes that existing path. What the check does not do is judge the content of a row: a wrong length that still lies inside the file is left to the library. `DrHaloRowsPresent` relies on `Skip` returning false when it would pass the end of the file, which is probably its contract, but I should confirm it, including for a skip that lands exactly on the end.

Tests should pin down both formats with literal rows: the intact file is complete, the same file one byte shorter is not, and neither is one cut near the middle. For SGI I would add a file whose table lists the rows in reverse order, one in which two rows share their bytes, and one whose start value is close to the 32-bit limit. An uncompressed SGI file of exact size should still pass, to show that its samples are not read as a table.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What comes before the rows (packed SGI: before the tables of the rows).
+constexpr int64_t kSgiHeaderBytes = 512, kDrHaloHeaderBytes = 6;
+
 int64_t Big16At(const std::string& b, size_t offset) {
     return int64_t{static_cast<uint8_t>(b[offset])} << 8 | static_cast<uint8_t>(b[offset + 1]);
 }
@@ -15,6 +18,13 @@
 // The far corner minus the near one, plus one; a window turned inside out
 // counts as empty.
 int64_t Span(int64_t from, int64_t to) { return to >= from ? to - from + 1 : 0; }
+
+// SGI keeps its channels apart: a row for each line of each channel.
+int64_t SgiRows(const std::string& h, const PictureSize& size) {
+    return size.Height * (h.size() >= 12 ? std::max<int64_t>(1, Big16At(h, 10)) : 1);
+}
+
+bool SgiPacked(const std::string& h) { return h.size() >= 3 && h[2] == 1; }
 
 // Paintbrush: a 128-byte header, rows of Planes x BytesPerLine bytes
 // (run-length encoded: a byte with its top two bits set repeats the next
@@ -45,23 +55,60 @@
     return end + (palette ? kPaletteBytes : 0) <= file.Size();
 }
 
+// Packed SGI: a table of where each row starts, then one of how many bytes
+// it takes. Rows may come in any order and share their bytes, so each one
+// has to end inside the file by itself.
+bool SgiRowsPresent(const FileBytes& file, int64_t rows) {
+    FileCursor starts(file, kSgiHeaderBytes);
+    FileCursor lengths(file, kSgiHeaderBytes + rows * 4);
+    for (int64_t row = 0; row < rows; ++row) {
+        std::string start, length;
+        if (!starts.Bytes(4, start) || !lengths.Bytes(4, length)) return false;
+        if (int64_t{Big32(start, 0)} + Big32(length, 0) > file.Size()) return false;
+    }
+    return true;
+}
+
+// Dr. Halo: the rows follow each other, each after its length in bytes.
+bool DrHaloRowsPresent(const FileBytes& file, int64_t rows) {
+    FileCursor cursor(file, kDrHaloHeaderBytes);
+    for (int64_t row = 0; row < rows; ++row) {
+        std::string length;
+        if (!cursor.Bytes(2, length) || !cursor.Skip(Little16(length, 0))) return false;
+    }
+    return true;
+}
+
+// False when a row lies past the end of the file by its own stated length;
+// true for formats that state none.
+bool RowsPresent(PictureFormat format, const FileBytes& file, const PictureSize& size) {
+    switch (format) {
+        case PictureFormat::DrHalo: return DrHaloRowsPresent(file, size.Height);
+        case PictureFormat::Sgi: {
+            const std::string h = file.At(0, 12);
+            return !SgiPacked(h) || SgiRowsPresent(file, SgiRows(h, size));
+        }
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // The fewest bytes a file of the picture's size can take, packed as tightly
 // as its format allows; a smaller file is cut short (or a tiny file that
 // claims a huge picture), known before the library allocates the picture.
+// A packed file that is large enough can still be cut short; its rows tell.
 int64_t LeastBytes(PictureFormat format, const FileBytes& file, const PictureSize& size) {
     const std::string h = file.At(0, 12);
     const auto packets = [](int64_t bytes, int64_t perPacket) { return (bytes + perPacket - 1) / perPacket; };
     switch (format) {
         case PictureFormat::DrHalo:  // each row: its length, runs of up to 127 in two bytes, an end byte
-            return 6 + size.Height * (3 + 2 * packets(size.Width, 127));
-        case PictureFormat::Sgi: {  // verbatim: every sample; packed: two offset tables, then runs
-            const int64_t channels = h.size() >= 12 ? std::max<int64_t>(1, Big16At(h, 10)) : 1;
+            return kDrHaloHeaderBytes + size.Height * (3 + 2 * packets(size.Width, 127));
+        case PictureFormat::Sgi: {  // verbatim: every sample; packed: tables of starts and lengths, then runs
             const int64_t bytes = h.size() >= 4 ? std::max<int64_t>(1, static_cast<uint8_t>(h[3])) : 1;
-            const int64_t rows = size.Height * channels;
-            return 512 + (h.size() >= 3 && h[2] == 1 ? rows * 8 + rows * 2 * packets(size.Width, 127)
-                                                     : rows * size.Width * bytes);
+            const int64_t rows = SgiRows(h, size);
+            return kSgiHeaderBytes + (SgiPacked(h) ? rows * 8 + rows * 2 * packets(size.Width, 127)
+                                                   : rows * size.Width * bytes);
         }
         default: return 0;
     }
@@ -70,7 +117,10 @@
 bool MagickDataComplete(PictureFormat format, const FileBytes& file) {
     if (format == PictureFormat::Pcx) return PcxComplete(file);
     const std::optional<PictureSize> size = StatedMagickSize(format, file);
-    return !size || file.Size() >= LeastBytes(format, file, *size);
+    if (!size) return true;
+    // The least size comes first: it keeps a tiny file that claims a huge
+    // picture from having its rows walked.
+    return file.Size() >= LeastBytes(format, file, *size) && RowsPresent(format, file, *size);
 }
 
 std::optional<PictureSize> StatedMagickSize(PictureFormat format, const FileBytes& file) {
